When the rival keeps goal, it moves level with the ball's present z, even while a shot is flying at it. A diagonal shot therefore first draws it towards the side the ball comes from, and it has to turn back while the ball arrives on the other side. The keeper should anticipate a fast free ball that is about to reach it, and guard and face the place where that ball will arrive, still staying between the side markers. Against a held, slow, distant or receding ball it should keep behaving as it does today.

ProtectGoal takes one fact about the ball, ballZ, which is its z position at this physics step. That value decides which way the keeper faces, by comparison with goalZ, and after clamping to lo and hi it becomes zStar, the place the keeper moves towards. The velocity of the ball plays no part, so a ball lying still at z = 4 and a ball flying past z = 4 at full speed are treated alike.

This hurts because the keeper moves slowly by design. The comment beside the smoothing step says that with smoothTime 0.1 and a 0.02 step about 94% of the gap to zStar remains after each step. A keeper that closes about 6% of the gap per step cannot afford to spend the first half of a shot's flight going the wrong way. For a shot that crosses the goal diagonally, present z points to the wrong side for part of the flight.

Take a keeper at x = 20, z = 0, with goalZ = 0 and a range from -3 to 3. The ball is at x = 10, z = 4 and flies with 20 along x and -10 along z. It needs 0.5 seconds to reach x = 20 and gets there at z = -1. Today ballZ is 4, zStar is clamped to 3, and with the smoothing values from that comment the first step takes the keeper to about z = 0.18, facing kForward. With the crossing point as the guarded value, zStar is -1, the first step takes it to about -0.06, and it turns towards kBack, the side where the ball will actually be.

The remedy is to compute where the ball crosses the line on which the keeper moves and to use that in place of ballZ while a shot is coming. The time to arrival is the gap along x divided by the x velocity, and the crossing is the ball's z plus its z velocity times that time. I put this in a small file-local function, ShotCrossingZ, that gives an empty optional when there is no shot to read. ProtectGoal then falls back to the ball's present z with value_or, so the ordinary case stays plain.

The line I use is the keeper's own x, not the x of rivalGoal. The smoothing step only changes z, and the keeper need not stand exactly on the goal line, so its own x is where it can meet the ball. This also settles the case of a ball that has already passed it: the gap and the velocity then have opposite signs, no crossing is reported, and the keeper follows the ball's present z as before. The same sign test rejects a ball flying away and a ball with no x velocity, which keeps the division safe.

Two limits decide what counts as a shot. The ball must close in at 3 units per second or more along x, and it must arrive within 1 second. The first keeps a slowly rolling ball out, where following the ball itself is sensible. The second keeps the keeper from reacting to a ball far up the pitch, which may still bounce or be taken. In the example, a ball starting at x = -10 instead of 10 would need 1.5 seconds, so the guarded value would still be 4, just as now. When the ball comes within the limit the target may jump, but the body does not, because the same smoothing step carries it there.

A held ball is excluded outright through AttachedObject. It is carried kinematically and goes wherever its holder turns, so a prediction from its velocity would mean nothing. If no Rigidbody is found on the ball's own object, the function also reports no shot. The ball probably carries its body on that same object, which is worth confirming in a running match.

I considered making the keeper faster by lowering smoothTime instead. That would sharpen every movement on guard and still send it to the wrong side first. Adding the velocity times a fixed lead time would be simpler, but it is right at only one distance: nearer than that it overshoots the crossing, and farther away it falls short. Dividing the actual gap by the actual speed avoids both errors.

The existing clamp stays in charge of the final position. A shot going wide has a crossing beyond lo or hi, and the keeper then waits at that end of its range, as it does today for a ball standing out there. The prediction is flat and straight: it ignores height, drag and bounces. Since it is worked out again on every physics step, a deflected ball corrects it at the next one.

Tests should place the keeper and the ball as in the example and check that the keeper's z falls below its starting value, where today it rises. The same setup with the ball held, with an x velocity of 2, with the ball flying away and with an arrival later than 1 second should each still draw the keeper towards z = 3. A wide shot should never take it outside the markers. A ball at rest gives the same target as before, so checks on the smoothing with a still ball should hold unchanged.

@@ -6,12 +6,14 @@
  * halves meet in shared fields: ballDetected, set in the physics step, decides the next frame's
  * wishes, and canShoot, raised by GoToGoal, lets SenseBall start the kick. Being knocked down,
  * sliding or paused cuts across all this through flags that the moving and ball-taking steps
- * check.
+ * check. On guard the footballer keeps level with the ball or, while a shot is flying at it, with
+ * the point where that shot will reach it.
  */
 #include "game/match/AIController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -35,6 +37,31 @@
 engine::GameObject* FindTagOrName(std::string_view key) {
     if (engine::GameObject* o = engine::FindWithTag(key)) return o;
     return engine::Find(key);
+}
+
+// A free ball is read as a shot when it closes in on the keeper along x at least this fast and
+// arrives within this time. A slower or more distant ball is followed where it is.
+constexpr float kMinShotSpeed = 3.f;  // world units per second along x
+constexpr float kShotReadTime = 1.f;  // seconds
+
+// The z at which a shot will cross the line x = lineX, along which the keeper moves, or nothing
+// while no shot is coming. The path is taken as flat and straight; asking again on each step
+// corrects it after a bounce.
+std::optional<float> ShotCrossingZ(const BallController& ball, float lineX) {
+    // A held ball goes wherever its holder turns, so its motion foretells nothing.
+    if (ball.AttachedObject()) return std::nullopt;
+    const engine::Rigidbody* body = ball.gameObject().GetComponent<engine::Rigidbody>();
+    if (!body) return std::nullopt;
+    const Vec3 from = ball.transform().position();
+    const Vec3 v = body->velocity();
+    const float gap = lineX - from.x;
+    // Opposite signs mean that the ball flies away or has already passed the keeper.
+    if (gap * v.x <= 0.f || std::abs(v.x) < kMinShotSpeed) return std::nullopt;
+    // From (10, 0, 4) with velocity (20, 0, -10) the line x = 20 is reached after 0.5 seconds, at
+    // z = -1.
+    const float arrival = gap / v.x;
+    if (arrival > kShotReadTime) return std::nullopt;
+    return from.z + v.z * arrival;
 }
 }  // namespace
 
@@ -489,10 +516,13 @@
     }
     const Vec3 pos = rb->position();
     const float goalZ = rivalGoal->transform().position().z;
-    const float ballZ = ball->transform().position().z;
+    // Against a shot it guards the point where the ball will reach its own x. The ball's present z
+    // would first draw it to the side the shot comes from, and it is too slow to make up for that.
+    const float guardZ = ShotCrossingZ(*ball, pos.x).value_or(ball->transform().position().z);
+    // It faces the side of the goal's middle on which the guarded point lies.
     engine::Quat target = math::Identity();
-    if (ballZ > goalZ) target = math::LookRotation(math::kForward);
-    if (ballZ < goalZ) target = math::LookRotation(math::kBack);
+    if (guardZ > goalZ) target = math::LookRotation(math::kForward);
+    if (guardZ < goalZ) target = math::LookRotation(math::kBack);
 
     // Without both side markers the range shrinks to the goal's own z, and the keeper holds the
     // middle.
@@ -508,7 +538,8 @@
             if (dir != Vec3(0.f)) target = math::LookRotation(dir);
         }
     }
-    const float zStar = math::Clamp(ballZ, lo, hi);
+    // A ball beyond the range, or a shot going wide of it, holds the keeper at the nearer end.
+    const float zStar = math::Clamp(guardZ, lo, hi);
     // One step of the usual smooth-damp formula, started from rest each time, so no speed is
     // carried over. With smoothTime 0.1 and a 0.02 step, k is 0.4 and about 94% of the gap to
     // zStar remains. smoothTime must be above zero.
